The fault-injection tests claim to check the commands sent and the caller's exact output when a command fails, but they only count commands and measure the output's length. Wrong bytes, or a read at the wrong offset, would pass if the counts match. Make the tests check the real content: which commands went out, which bytes or fields the caller holds, and that the caller's PIN is unchanged. Also cover status words at the sign boundary, a reset card, an answer without a status word, a certificate header cut short, other read lengths, and two reads in a row.

The opening comment promises that the commands sent and the caller's output are checked exactly. The assertions are weaker than that. For a fault at command k, the table test compares `card.recorder->count()` with `k + 1`, compares `out.size()` with `7 + before`, and checks that the first seven characters are still `caller:`. Nothing looks at the bytes after that prefix, and nothing looks at what the commands contain.

This matters most for chunked reads. Take the `ReadBinary` row with 400 bytes and a fault at k = 3. Three chunks of 128 bytes have been appended, so `before` is 384 and the expected size is 391. If the library asked for offset 0 three times, the string would hold the first chunk three times and would still have 391 characters. The command count would be 4, as expected, so the present assertions would accept that result.

The clean run has the same blind spot. It checks for result 0 and for the right number of commands, but it never compares `out` with the file. I therefore want the expected bytes to come from the test's own data and not from an earlier run of the library. If I used the clean output as the reference, a mistake present in both runs would cancel out.

So each `Operation` gains an `output` string holding everything a clean run appends. For the personal-data reads it is `PersonalRecord()` or a prefix of it, for the certificate it is `Certificate()`, and for `VerifyPIN` it is empty. The clean run must match it completely. A faulted run must leave `"caller:"` followed by the first `before` bytes. In the k = 3 example, the repeated first chunk now fails, because the expected text continues with bytes 128 to 383 of the record.

Commands are a different case. Spelling out hex for every row would repeat encoding details that belong in tests of the encoding. What this test should establish is that a fault changes nothing before it and lets nothing follow it. The command list of the clean run is a good reference for that: a faulted run must have sent its first k + 1 entries. The recording channel in KESTRO offers `commandsHex()`, which includes the faulted command. `recorder` is probably that channel, since the tests already take their counts from it, but its type should be confirmed when building.

A small helper that takes the command list by value and resizes it to the prefix is enough. Both fault loops keep k below the number of clean commands, and the clean run asserts that number first, so the resize only ever shortens the list. I keep the separate count assertion as well, because it gives a short message when an operation simply goes on after a failure.

The PIN needs one more assertion. `VerifyPIN` takes a non-const `std::string&`, and the library's documentation says that the caller's string is not changed. The lambda captures one shared `pin`, so a modified PIN would silently feed the later runs. Checking after each faulted run that `pin` is still `12345` pins that promise down on the failure path too.

The fault list is also thin where the result code changes sign. Today it has 6A82, which stays positive, and 9F10, which becomes -24816. Neither is near the boundary. I add 7FFF, which must come back as 32767, 8000, which must come back as -32768, and FFFF, which must come back as -1. The last one also shows that a status word is not mistaken for some generic failure value.

Two transport faults belong there as well. `kErrResetCard` is a code that an application reacts to by reconnecting, so it has to pass through the card library unchanged. The other is an answer of the single byte 90, which is too short to hold a status word. KESTRO documents `kErrCommError` for that, and the operation must stop there just as it does for any other send error. I use one byte and not an empty answer, because an empty `Step` might be taken to mean that no fault is wanted.

The only direct `ReadBinary` row reads 400 bytes. A read of 100 bytes is a single short command, and a read of 256 bytes ends exactly on a chunk boundary, where the loop has to stop without another command. I add both. I considered a length beyond the end of the file, but its command count would depend on how the simulated card answers such a read, so I leave it out. I also add a row that runs `ReadCertificato` and then `ReadDatiPersonaliRaw` into the same string. A fault at k = 8 hits the second operation's first data chunk, and the string must then hold the caller's text and the complete 504-byte certificate.

One more failure does not fit the table, because the card reports success. If the certificate header comes back with 0 to 3 bytes and status 9000, `ReadCertificato` is documented to return `CNS_SW_END_OF_FILE` and append nothing. A separate test injects that answer at command 1 and expects exactly two commands. I choose 9000 over 6282 deliberately: `CNS_SW_END_OF_FILE` has the value 0x6282, so using that status word would not show whether the code came from the library or from the card.

The field test has the same kind of looseness. It accepts any clean result with more than 20 fields, so 21 wrong strings would pass. The record's header gives 390, and each field takes 12 characters including its length, so 32 fields leave 6 and the parsing stops there. I move the field texts into one function that the record is also built from, so the test can demand the exact 32 strings. The length prefix `0A` stays in the record builder, because the parsed fields must not contain it. On the failure path, the existing check that the vector still holds only `caller` stays, and the command prefix check joins it.

The cost is more runs in the table test. The rows now add up to 32 commands, and with 9 faults that makes 288 faulted runs, all on a card held in memory, so I expect that to stay cheap. Every new expectation rests on the test's own data, on documented behaviour of the library or, for the commands sent, on the clean run. What remains to be checked is that the suite passes against the library as it is.

@@ -1,5 +1,6 @@
-// Every operation, a fault at every command k: the result code, the commands sent (none
-// after k) and the caller's output (exactly what was appended before k) are checked.
+// Every operation, a fault at every command k: the result code, the commands sent (those of
+// a clean run up to k, none after it) and the caller's output (byte for byte what was
+// appended before k) are checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,12 @@
 
 const Fault kFaults[] = {
     {"send error", Fail(KESTRO::kErrRemovedCard), KESTRO::kErrRemovedCard},
+    {"card reset", Fail(KESTRO::kErrResetCard), KESTRO::kErrResetCard},
+    {"answer without a status word", Step{0, {0x90}}, KESTRO::kErrCommError},
     {"SW1 below 80", Reply(0x6A82), 0x6A82},
+    {"highest positive 7FFF", Reply(0x7FFF), 0x7FFF},
+    {"lowest negative 8000", Reply(0x8000), static_cast<short>(0x8000)},
+    {"all bits set FFFF", Reply(0xFFFF), -1},
     {"SW1 at or above 80", Reply(0x9F10), static_cast<short>(0x9F10)},
     {"rejected 0000", Reply(0x0000), CNS_E_NO_STATUS_WORD},
 };
@@ -34,26 +40,44 @@
     return file;
 }
 
+using Fields = std::vector<std::string>;
+
+// The texts of the personal record's fields: 32 of 10 characters each.
+Fields PersonalFields() {
+    Fields fields;
+    for (int i = 0; i < 32; ++i) {
+        fields.push_back("FIELD-" + std::to_string(10 + i) + "XX");
+    }
+    return fields;
+}
+
 // A header of 390 (00 C8 BE, summed), 32 fields of 2 + 10 characters, then filler to 400.
 std::string PersonalRecord() {
     std::string record =
         "00"
         "C8"
         "BE";
-    for (int i = 0; i < 32; ++i) {
-        record += "0AFIELD-" + std::to_string(10 + i) + "XX";
+    for (const std::string& field : PersonalFields()) {
+        record += "0A" + field;
     }
     record.resize(400, 'z');
     return record;
 }
 
-using Fields = std::vector<std::string>;
+using Commands = std::vector<std::string>;  // each command's hex text
+
+// The first count of the commands; count is at most their number.
+Commands FirstCommands(Commands commands, std::size_t count) {
+    commands.resize(count);
+    return commands;
+}
 
 // The bytes each command of a clean run appends to the caller's string.
 struct Operation {
     const char* name;
     unsigned char selected;               // the EF selected beforehand (ReadBinary), or 0
     std::vector<std::size_t> appendedBy;  // bytes appended by command i
+    std::string output;                   // all the bytes a clean run appends
     std::function<long(CCNS&, std::string&)> run;
 };
 
@@ -64,27 +88,51 @@
 TEST(FaultInjection, EveryOperationEveryCommandEveryFault) {
     std::string pin = "12345";
     const Operation operations[] = {
-        {"VerifyPIN", 0, {0}, [&](CCNS& c, std::string&) { return c.VerifyPIN(1, pin); }},
+        {"VerifyPIN", 0, {0}, "", [&](CCNS& c, std::string&) { return c.VerifyPIN(1, pin); }},
         {"ReadBinary",
          kPersonalFile,
          {128, 128, 128, 16},
+         PersonalRecord(),
          [](CCNS& c, std::string& out) { return c.ReadBinary(400, out); }},
+        {"ReadBinary, one short chunk",
+         kPersonalFile,
+         {100},
+         PersonalRecord().substr(0, 100),
+         [](CCNS& c, std::string& out) { return c.ReadBinary(100, out); }},
+        {"ReadBinary, full chunks only",
+         kPersonalFile,
+         {128, 128},
+         PersonalRecord().substr(0, 256),
+         [](CCNS& c, std::string& out) { return c.ReadBinary(256, out); }},
         {"ReadCertificato",
          0,
          {0, 0, 128, 128, 128, 120},
+         Certificate(),
          [](CCNS& c, std::string& out) { return c.ReadCertificato(out); }},
         {"ReadDatiPersonaliRaw",
          0,
          {0, 0, 128, 128, 128, 16},
+         PersonalRecord(),
          [](CCNS& c, std::string& out) { return c.ReadDatiPersonaliRaw(out); }},
+        {"ReadCertificato then ReadDatiPersonaliRaw",
+         0,
+         {0, 0, 128, 128, 128, 120, 0, 0, 128, 128, 128, 16},
+         Certificate() + PersonalRecord(),
+         [](CCNS& c, std::string& out) {
+             const long rc = c.ReadCertificato(out);
+             return rc != 0 ? rc : c.ReadDatiPersonaliRaw(out);
+         }},
     };
     for (const Operation& op : operations) {
+        Commands cleanCommands;
         {
             CardWithFiles clean(Files(), op.selected);
             CCNS cns(clean.connection.get());
             std::string out;
             ASSERT_EQ(op.run(cns, out), 0) << op.name;
+            ASSERT_EQ(out, op.output) << op.name;
             ASSERT_EQ(clean.recorder->count(), op.appendedBy.size()) << op.name;
+            cleanCommands = clean.recorder->commandsHex();
         }
         for (std::size_t k = 0; k < op.appendedBy.size(); ++k) {
             for (const Fault& fault : kFaults) {
@@ -99,21 +147,38 @@
                 EXPECT_EQ(rc, fault.rc) << op.name << " k=" << k << " " << fault.name;
                 EXPECT_EQ(card.recorder->count(), k + 1)
                     << op.name << " k=" << k << " " << fault.name;
-                EXPECT_EQ(out.size(), 7 + before) << op.name << " k=" << k << " " << fault.name;
-                EXPECT_EQ(out.substr(0, 7), "caller:");
+                EXPECT_EQ(card.recorder->commandsHex(), FirstCommands(cleanCommands, k + 1))
+                    << op.name << " k=" << k << " " << fault.name;
+                EXPECT_EQ(out, "caller:" + op.output.substr(0, before))
+                    << op.name << " k=" << k << " " << fault.name;
+                EXPECT_EQ(pin, "12345") << op.name << " k=" << k << " " << fault.name;
             }
         }
     }
 }
 
+// The header read succeeds (9000) with too few bytes to size the certificate.
+TEST(FaultInjection, ReadCertificatoStopsAtAHeaderCutShort) {
+    for (std::size_t length = 0; length < 4; ++length) {
+        CardWithFiles card(Files(), 0, ReplyPattern(length, KESTRO::kSwOk), 1);
+        CCNS cns(card.connection.get());
+        std::string out = "caller:";
+        EXPECT_EQ(cns.ReadCertificato(out), CNS_SW_END_OF_FILE) << length;
+        EXPECT_EQ(out, "caller:") << length;
+        EXPECT_EQ(card.recorder->count(), 2u) << length;
+    }
+}
+
 TEST(FaultInjection, ReadDatiPersonaliLeavesTheVectorUntouchedOnFailure) {
     Fields all;
+    Commands cleanCommands;
     {
         CardWithFiles clean(Files());
         CCNS cns(clean.connection.get());
         ASSERT_EQ(cns.ReadDatiPersonali(all), 0);
-        ASSERT_GT(all.size(), 20u);
+        ASSERT_EQ(all, PersonalFields());
         ASSERT_EQ(clean.recorder->count(), 6u);
+        cleanCommands = clean.recorder->commandsHex();
     }
     for (std::size_t k = 0; k < 6; ++k) {
         for (const Fault& fault : kFaults) {
@@ -123,6 +188,7 @@
             EXPECT_EQ(cns.ReadDatiPersonali(fields), fault.rc) << k << fault.name;
             EXPECT_EQ(fields, Fields{"caller"});
             EXPECT_EQ(card.recorder->count(), k + 1);
+            EXPECT_EQ(card.recorder->commandsHex(), FirstCommands(cleanCommands, k + 1));
         }
     }
 }
